Exporting to HTML under a name that ends in .xls produces a file such as report.xls.html, and a workbook saved over a .html name becomes report.html.xls. The file should get the chosen format's extension alone, and an existing file must still not be replaced without asking.

ExportRows compares LowerExtension(fileName) with the extension of the requested format and, on any mismatch, appends the right one. That suits a name without an extension, but it treats the extension of the other export format as part of the title. This is easy to run into, because SaveDialog1 is shared by the exports and keeps the file name last chosen during the run. Someone who saves a workbook and then exports the same search as HTML is therefore probably offered the .xls name again.

I want the extension of the other export format replaced and any other ending left alone. Cutting at the last dot in every case would be shorter, but it would damage titles that contain dots: "totals.2024" would lose its year. So only .xls and .html count as replaceable. The decision goes into a small helper beside LowerExtension, which already gives the lower-cased ending to compare. Because that ending is the tail of the path, chopping its length off the path removes exactly the extension and leaves the folder part untouched.

With "/home/u/report.xls" chosen for an HTML export, the present lines give "/home/u/report.xls.html"; the new ones give "/home/u/report.html". With "/home/u/totals.2024", both give "/home/u/totals.2024.html". A name that already ends in the right extension, in any letter case, is still used as typed. A .htm name still gets .html appended, since neither export writes .htm.

The replacement question matters more now, because the resulting report.html is more likely to exist already from an earlier export. The dialog has probably asked only about the name chosen in it, so MayReplace has to run whenever the final name differs from that one, and refusing must still end the export before anything is written. A test should pin down both directions between the two formats, an upper-case ending such as "REPORT.XLS" exported as HTML, a dotted title, and a refusal that leaves the existing file as it was.

@@ -24,6 +24,17 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The path with `extension` at its end: as it is when it has it already, in
+// place of the extension of the other export format, appended otherwise.
+QString WithExtension(const QString &path, const QString &extension) {
+    const QString current = LowerExtension(path);
+    if (current == extension)
+        return path;
+    if (current == QLatin1String(".xls") || current == QLatin1String(".html"))
+        return path.chopped(current.size()) + extension;
+    return path + extension;
 }
 
 } // namespace
@@ -62,14 +73,12 @@
     TBusyGuard busy;
     const QString extension = xls ? QStringLiteral(".xls") : QStringLiteral(".html");
     const QString pattern = QLatin1Char('*') + extension;
-    QString fileName = RunFileDialog(SaveDialog1, QStringLiteral("%1 (%1)").arg(pattern));
-    if (fileName.isEmpty())
+    const QString chosen = RunFileDialog(SaveDialog1, QStringLiteral("%1 (%1)").arg(pattern));
+    if (chosen.isEmpty())
         return;
-    if (LowerExtension(fileName) != extension) {
-        fileName += extension;
-        if (!MayReplace(fileName))
-            return;
-    }
+    const QString fileName = WithExtension(chosen, extension);
+    if (fileName != chosen && !MayReplace(fileName))
+        return;
 
     TStringsArray rows;
     if (kind == TExportKind::Categories) {
